CString::FormatV is public, but the string tests never call it directly, so a break for callers that forward their own variable arguments could go unnoticed. Add coverage for it: earlier text is replaced, arguments of mixed types come out correctly, a percent sign can be printed, and a result tens of thousands of characters long is complete, with a short one after it.

CString offers two formatting members: Format, which takes the arguments themselves, and FormatV, which takes a va_list. The tests exercise formatting through Format and have no direct call to FormatV. Format probably delegates to FormatV, so much of the work is likely covered indirectly, but that is an implementation detail. If Format ever gets its own path, a caller that wraps FormatV in its own variadic function loses that protection without any test failing.

A va_list can only come from a variadic function, so a test body cannot call FormatV with literal arguments. I want a small helper, FormatInto, that calls va_start, hands the list to FormatV and finishes with va_end, which is how a real forwarding caller uses this member. It takes the target string by reference instead of returning a new one, because that lets a test begin with existing text and reuse the same object. Adding more Format cases would be simpler, but they would still leave the va_list entry point untested by name. The helper carries QUORBEL_PRINTF_LIKE(2, 3), since its format is the second parameter and its arguments start at the third, so compilers that support the attribute check the calls. The file should also include <cstdarg> itself, because it now uses va_list and its macros directly.

The short cases pin the basic contract. With s holding "old text", the format "%s_%02d.%s" and the arguments "track", 5 and "mpg" must give "track_05.mpg", with nothing left of the old text. Today no check covers that input through a forwarded list. A second call mixes a char, a long long, a double and an unsigned int. Since 1LL << 33 is 8589934592, the expected text is "k 8589934592 2.50 7", which shows that each argument is read with its own type. The format "%d%%" with 50 gives "50%", because the doubled percent sign consumes no argument.

The long case matters most. A formatter that handles any length may need one pass to measure the output and another to write it, and reading a va_list a second time without va_copy is undefined behaviour. I put 12 before a text of 50000 characters and 34 after it. The total length is 50006: two digits, '<', the text, '>' and two more digits. The beginning must be "12<w", and the part from index 50003 must be ">34". Checking both ends as well as the length catches wrong arguments that happen to produce a plausible size.

I assert the length first, because substr would throw on a string that is too short, and a fatal assertion gives a clearer failure. A final short format into the same object must give exactly "end", so no part of the long result may survive. CString itself needs no change, as FormatV is already declared as a public member and documented for output of any length.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -101,6 +102,40 @@
 
   s.Format("%s", "");
   EXPECT_TRUE(s.IsEmpty());
+}
+
+// Forwards its own variable arguments to FormatV as a va_list.
+QUORBEL_PRINTF_LIKE(2, 3)
+void FormatInto(CString& target, LPCTSTR pszFormat, ...) {
+  va_list args;
+  va_start(args, pszFormat);
+  target.FormatV(pszFormat, args);
+  va_end(args);
+}
+
+TEST(CStringFormat, FormatVTakesForwardedArguments) {
+  CString s = "old text";
+  // The result replaces the earlier text.
+  FormatInto(s, "%s_%02d.%s", "track", 5, "mpg");
+  EXPECT_STREQ("track_05.mpg", s);
+  // Each argument is read with its own type: 1 << 33 is 8589934592.
+  FormatInto(s, "%c %lld %.2f %u", 'k', 1LL << 33, 2.5, 7u);
+  EXPECT_STREQ("k 8589934592 2.50 7", s);
+  FormatInto(s, "%d%%", 50);
+  EXPECT_STREQ("50%", s);
+
+  // The arguments on both sides of a long text survive, however often the list has to be read.
+  std::string longText(50000, 'w');
+  FormatInto(s, "%d<%s>%d", 12, longText.c_str(), 34);
+  // 50006 = 2 digits + 1 for '<' + 50000 text characters + 1 for '>' + 2 digits.
+  ASSERT_EQ(50006, s.GetLength());
+  EXPECT_EQ(std::string("12<w"), std::string(s).substr(0, 4));
+  EXPECT_EQ(std::string(">34"), std::string(s).substr(50003));
+
+  // A short result leaves nothing of the long one behind.
+  FormatInto(s, "%s", "end");
+  EXPECT_EQ(3, s.GetLength());
+  EXPECT_STREQ("end", s);
 }
 
 struct FindCase {
